A stop request to a running search takes effect only between candidates. One that is already being scored still plays its remaining bouts against the target and every pool set, so with a large pool the user waits for results that are then thrown away. If the stop comes during the first population, the default set is played through again even when it already has its score.

A stopped search should start no further bout for a candidate in progress, and should reuse the default set's finished score. Searches that are not stopped must give the same results. A stopped one may report fewer bouts.

A stop reaches the search through options.stop, and RunSearch drops the round once Run has returned with a stop requested. The delay arises before that point. A task hands its finished set to EvaluateCandidate, and that function has no stop token, so it can only play its whole list of bouts. The length of the wait therefore depends on how much of that list is left when the stop arrives.

The list grows with the pool. EvaluateCandidate plays the target on one side or both, and then every pool set from both sides. With SearchSides::Both and a pool of ten sets, that is 2 + 20 = 22 bouts for one candidate. Each of them may run up to maxTicks, which defaults to 1000. Every worker can be in the middle of such a list, and Run probably returns only when the slowest of them is finished.

None of that work is of use. After a stop the round is dropped as a whole and the population of the round before stands. The remaining bouts can change neither the best set nor its fitness, so all they do is hold up the caller and raise the bout count. The search is also used from a dialog and from the computer opponent, where a person may well be waiting for the stop to take effect.

A second delay sits at the end of RunSearch. When the population is empty, which happens only after a stop in generation 0, the result keeps the default set it was built with and EvaluateCandidate scores that set on the calling thread. With the pool of ten, this costs another 22 bouts after the stop. Yet the default set is also the first seed, so children.front() holds the same set, and very often its score is already complete.

The natural place to look at the token is just before each bout. CHeadlessBouts::Play takes two sets and a tick limit and offers no way to interrupt it, so a bout that has begun has to finish. Cutting a bout short through a smaller tick limit is no option either, because running into the limit counts as a loss and would change scores. The wait that remains is at most one bout per worker, and maxTicks bounds it when it is set.

EvaluateCandidate is declared in the header, and tests call it with exactly these parameters, so its signature has to stay. I move its body into a file-local function, ScoreCandidate, which also takes the token and reports whether it played everything. EvaluateCandidate then calls it with a default-constructed std::stop_token. Such a token has no stop state, so stop_requested() is always false and outside callers still get a whole score.

I considered giving EvaluateCandidate a defaulted token parameter, but that needs a change to the header and would let a partial Fitness out through a public function. Throwing an exception out of the task would be worse. Nothing around the call catches one, and an exception that leaves a std::jthread's function terminates the program. A bool result together with a Fitness reference is enough, and it keeps the incomplete case explicit.

The bool needs somewhere to live, because the end of RunSearch has to know whether the first child's fitness is whole. Comparing it with a default Fitness does not work: a candidate interrupted after three bouts has plausible numbers in it. So Member gets a scored flag that starts as false and is set from the return value of ScoreCandidate. A task that returns before it scores anything leaves the flag at false.

Partial scores must not get into selection. A task gives up only after it has seen a stop request, and a stop request is never withdrawn. The test of options.stop that follows workers.Run is therefore true whenever any child is incomplete, and the loop breaks before Select sees the children. The same break leaves children untouched in generation 0, so children.front() is still valid when the final branch reads it.

As an example, take one job, both sides and the pool of ten, with a stop arriving while a candidate's third bout is being played. The present lines finish that bout and play 19 more, so this candidate adds 22 to the tally. With the new lines the third bout finishes, the test before the fourth returns false, and the candidate adds 3. In both cases the round is dropped, and the best set comes from the round before.

Now let the stop arrive in generation 0 after the first child has been scored. Today the final branch plays the default set's 22 bouts again, into a spare tally, to get the fitness that children.front() already holds. With the flag set, that fitness is taken over directly and no bout is played. The values agree because CHeadlessBouts plays each bout as in a fresh world, so the same sets with the same limit give the same hits.

One case still costs a full scoring. If the stop comes before the first child is complete, for example when the token is already stopped on entry, the final branch plays the default set through without regard to the stop. I keep it that way because set and fitness in the result must belong together. These bouts still go to the spare tally, so a search stopped on entry still reports no bouts.

For searches that are not stopped, the bouts, their order and the arithmetic are the same. The token is read once before each bout, which is negligible beside the bout itself. No random draw moves, so a given seed finds the same sets as before. Only the bout count, the bout time and the elapsed time of a stopped search can come out lower, and all three depend on the moment of the stop anyway.

Tests should pin down the parts that do not depend on timing. A search whose token is stopped beforehand should return the default set with the fitness that EvaluateCandidate gives it, endedEarly set and zero bouts. A stop requested from a second thread while a large pool is being played should satisfy the same agreement between best and fitness, whichever round it lands in. The comparison of one job with three already covers the path without a stop. An exact bout count after a stop in the middle of a round should not be asserted, because it depends on thread timing.

@@ -1,10 +1,11 @@
 /*
  * Searches for a program set that does well against a target set and a pool of others, by breeding
  * a population of sets over generations. RunSearch hands each generation to CWorkerPool, whose
- * tasks pick, cross and edit sets and score them through EvaluateCandidate; Select then merges
+ * tasks pick, cross and edit sets and score them through ScoreCandidate; Select then merges
  * children and parents into the next population. During a round each task writes its own slot of
  * the children and only reads the population. Random numbers depend on seed, generation and index,
- * so it makes no difference to them which thread runs a task.
+ * so it makes no difference to them which thread runs a task. A stop takes effect between two
+ * bouts: the one being played is finished, and no other is started for the round.
  */
 #include "match/search.h"
 
@@ -183,6 +184,9 @@
 struct Member {
     CProgramSet set;
     Fitness fitness;
+    // False until every bout has been played. After a stop `fitness` may hold the sum of only some
+    // of them, which its numbers do not show.
+    bool scored = false;
 };
 
 /// The better of two members picked at random (the population is sorted best first).
@@ -308,6 +312,50 @@
         return;
     for (const int32_t d : from.m_programs[static_cast<size_t>(root)].m_descendants)
         CopySubtree(into, copy, from, d);
+}
+
+/// Plays the candidate's bouts one after another and adds them up in `fitness`. Returns false,
+/// with `fitness` incomplete, when a stop kept one of them from being played.
+// Each bout adds -1, 0 or 1 to an award, so playing the target from both sides adds between -2 and
+// 2. The pool is played from both sides whatever `sides` says. The tally is the worker's own and
+// needs no lock; it counts the bouts of an incomplete score too.
+bool ScoreCandidate(CHeadlessBouts& bouts, const CProgramSet& candidate, const CProgramSet& target,
+                    const std::vector<CProgramSet>& pool, SearchSides sides, int64_t maxTicks,
+                    const std::stop_token& stop, BoutTally& tally, Fitness& fitness)
+{
+    fitness = Fitness{};
+    fitness.cells = CellCount(candidate);
+    // Returns whether the bout was played.
+    const auto play = [&](const CProgramSet& opponent, bool first, int32_t& award) {
+        // A bout cannot be interrupted, so the last chance to stop is just before it.
+        if (stop.stop_requested())
+            return false;
+        const auto start = Clock::now();
+        const BoutResult r = first ? bouts.Play(candidate, opponent, maxTicks)
+                                   : bouts.Play(opponent, candidate, maxTicks);
+        tally.nanoseconds +=
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+        ++tally.bouts;
+        const int32_t mine = r.hits[first ? 0 : 1];
+        const int32_t theirs = r.hits[first ? 1 : 0];
+        fitness.hitDifference += mine - theirs;
+        // Running into the tick limit counts as a loss even when ahead: 5 hits to 3 at the limit
+        // give an award of -1, while the hit difference still grows by 2.
+        if (r.reason == BoutEnd::TickLimit || mine < theirs)
+            award -= 1;
+        else if (mine > theirs)
+            award += 1;
+        return true;
+    };
+    if (sides != SearchSides::Second && !play(target, true, fitness.targetAward))
+        return false;
+    if (sides != SearchSides::First && !play(target, false, fitness.targetAward))
+        return false;
+    for (const CProgramSet& other : pool) {
+        if (!play(other, true, fitness.poolAward) || !play(other, false, fitness.poolAward))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -435,40 +483,14 @@
     return child;
 }
 
-// Each bout adds -1, 0 or 1 to an award, so playing the target from both sides adds between -2 and
-// 2. The pool is played from both sides whatever `sides` says. The tally is the worker's own and
-// needs no lock.
+// A default-constructed token never asks for a stop, so the score returned here is always whole.
 Fitness EvaluateCandidate(CHeadlessBouts& bouts, const CProgramSet& candidate,
                           const CProgramSet& target, const std::vector<CProgramSet>& pool,
                           SearchSides sides, int64_t maxTicks, BoutTally& tally)
 {
     Fitness fitness;
-    fitness.cells = CellCount(candidate);
-    const auto play = [&](const CProgramSet& opponent, bool first, int32_t& award) {
-        const auto start = Clock::now();
-        const BoutResult r = first ? bouts.Play(candidate, opponent, maxTicks)
-                                   : bouts.Play(opponent, candidate, maxTicks);
-        tally.nanoseconds +=
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-        ++tally.bouts;
-        const int32_t mine = r.hits[first ? 0 : 1];
-        const int32_t theirs = r.hits[first ? 1 : 0];
-        fitness.hitDifference += mine - theirs;
-        // Running into the tick limit counts as a loss even when ahead: 5 hits to 3 at the limit
-        // give an award of -1, while the hit difference still grows by 2.
-        if (r.reason == BoutEnd::TickLimit || mine < theirs)
-            award -= 1;
-        else if (mine > theirs)
-            award += 1;
-    };
-    if (sides != SearchSides::Second)
-        play(target, true, fitness.targetAward);
-    if (sides != SearchSides::First)
-        play(target, false, fitness.targetAward);
-    for (const CProgramSet& other : pool) {
-        play(other, true, fitness.poolAward);
-        play(other, false, fitness.poolAward);
-    }
+    ScoreCandidate(bouts, candidate, target, pool, sides, maxTicks, std::stop_token(), tally,
+                   fitness);
     return fitness;
 }
 
@@ -536,13 +558,14 @@
                 for (int32_t n = 1 + rng.Below(3); n > 0; --n)
                     MutateSet(child.set, rng, limits);
             }
-            child.fitness = EvaluateCandidate(bouts, child.set, target, pool, options.sides,
-                                              options.maxTicks, tally);
+            child.scored = ScoreCandidate(bouts, child.set, target, pool, options.sides,
+                                          options.maxTicks, options.stop, tally, child.fitness);
         };
         workers.Run(static_cast<int64_t>(size), task);
-        // Tasks return at once after a stop, so some children may hold no score. The whole round
-        // is dropped and the population of the round before stands; bouts already played still
-        // count in the tally.
+        // Tasks start no further bout after a stop, so some children may hold no score or only
+        // part of one. A stop is never taken back, so this test catches each such round before
+        // Select could see it. The whole round is dropped and the population of the round before
+        // stands; bouts already played still count in the tally.
         if (options.stop.stop_requested()) {
             result.endedEarly = true;  // the generation in progress is dropped
             break;
@@ -563,12 +586,17 @@
     }
 
     // Empty only when the stop came during generation 0. The best set is then the one the result
-    // was built with, and it is scored here so that set and fitness belong together. Those bouts
-    // go to a spare tally and are not reported.
+    // was built with, the default set, and it needs its score so that set and fitness belong
+    // together.
     if (!population.empty()) {
         result.best = population.front().set;
         result.fitness = population.front().fitness;
+    } else if (children.front().scored) {
+        // The default set is the first seed, and the dropped round is still in its slots.
+        result.fitness = children.front().fitness;
     } else {
+        // The stop came before that score was whole, so it is played here whatever the stop says.
+        // These bouts go to a spare tally and are not reported.
         BoutTally spare;
         CHeadlessBouts bouts;
         result.fitness = EvaluateCandidate(bouts, result.best, target, pool, options.sides,
